The benchmarks for AppState::apply are meant to confirm that the work grows linearly with the list, but each one runs at two sizes and leaves the reader to compare the times by hand. The output should show how well a linear curve fits each benchmark, with one more size between 10,000 and 100,000; the existing benchmark names and sizes stay.

Two cases also need their own measurements: a new instrument list that arrives over many small events, and short-locate updates that replace requests already held. A per-event rescan or a slower replacement is hard to spot today.

The comment at the top promises that each benchmark should grow linearly with the list, but nothing in the output measures how far the times stray from a line. Every registration passes 10'000 and 100'000 and a millisecond unit, so the reader gets two times and two item rates per benchmark and has to compare them. Two points are also a thin basis for judging a curve, because fixed costs and cache effects can shift either one.

The benchmark library already has what is needed. A benchmark that calls SetComplexityN with its problem size and is registered with Complexity gets two further rows, one with the fitted coefficient and one with the RMS error of the fit. I pass benchmark::oN instead of letting the library choose a curve. The claim is linear growth, so the output should measure the distance from that claim. An automatic choice could alternate between N and N log N on ordinary noise, since hash lookups get slower as the tables outgrow the caches.

A worked example shows what the fit adds. Take a cost that is exactly the square of the size, in arbitrary units. At 10,000 and 100,000 the present output gives 1e8 and 1e10, and the reader has to notice that the ratio is 100 and not 10. With 30,000 added, which gives 9e8, the least-squares line has a coefficient of about 93,455, and the RMS error is about 34 percent of the mean time. A cost proportional to the size gives an error of zero. Real runs will land somewhat above zero, so the row is something to read, not a pass or fail limit.

I keep 10'000 and 100'000 exactly as they are, because the size is part of the reported name and anyone comparing runs relies on those names. The new size, 30'000, sits roughly in the middle on a logarithmic scale. A range with a multiplier would be shorter to write, but it could produce other sizes between the two ends than 30'000.

The sizes, the unit and the curve are now the same for six registrations, so I put them in one callable, list_sizes, and hand it to Apply. It is a generic lambda, which avoids spelling out the library's internal benchmark type. A captureless generic lambda converts to a function pointer and also fits a std::function, so it does not depend on which of the two Apply takes. A macro would work as well, but it would add a preprocessor name for no benefit.

Complexity and SetComplexityN have to go together: a benchmark registered for a fit without a size gives the library nothing to plot against. The safest way to keep them paired is a single place that sets both the item count and the size, so report_size does that and replaces the separate SetItemsProcessed calls. It reads iterations(), so it belongs after the timing loop, where those calls already stand. The short-locate benchmark applies every request twice and passes 2, which keeps its item count at iterations times size times two.

The second gap is how the instrument list arrives. Today the benchmark that starts from an empty state applies the whole list in a single event. If apply() did some work over the entire list once per event, that benchmark would pay for it once and still look linear. I know that AppState keeps two indexes into the instrument list, and that it indexes a list afresh when it finds a different length or buffer. Growth across events is therefore exactly the situation in which a bookkeeping mistake would turn into a full rebuild each time.

BM_ApplyInstrumentsInBatches covers that by splitting the same list into events of 100 entries. At 10,000 entries this makes 100 events, and at 100,000 it makes 1,000. If every event rescanned the entries held so far, the scanned total would be about 500,000 at the smaller size and about 50 million at the larger one, a factor of roughly one hundred for ten times the entries. The linear fit would show that clearly. If the index is kept current, as it should be, the total work stays proportional to the list.

The batch size is fixed and does not scale with the list. If the number of events were constant instead, a rescan per event would only multiply the time by a constant, and the fit would hide the very problem this case is for. The events are copied with the timer paused, and both the state and the moved-from events are freed with it paused, as the single-event benchmark already does for its state.

The third gap is in BM_ShortLocateUpdates. Each iteration creates a state, applies every request once as a new entry and once as a replacement, and reports one time for both rounds. Suppose, purely for illustration, that an insertion costs 300 ns and a replacement 100 ns. If replacement doubles to 200 ns, the present benchmark moves from 400 to 500 ns per request, or 25 percent. A benchmark that only replaces moves from 100 to 200 ns. BM_ReplaceShortLocates therefore fills its state before the loop and times replacements alone.

I leave the mixed benchmark with its two rounds, because redefining what it times under the same name would make older figures misleading. Both need the same requests, so building them moves into short_locates with the same ids and symbols. Copying each request into its event stays inside the timing in both, which keeps the two comparable. That copy is itself linear, so it does not disturb the fit.

These are measurements, so no unit test follows from them, and I do not want a threshold on the RMS error that fails on a busy machine. What is worth checking after the build is that all six benchmarks list the three sizes, followed by the fit rows. A run filtered down to a single size probably omits those rows, since one point cannot support a fit. The opening comment has to mention the batches and say where to look for the growth.

@@ -1,8 +1,11 @@
 // AppState::apply on large lists: a platform's full instrument list (100,000 entries) applied
-// while connecting, then replaced; positions borrowing their symbols from that list; and
-// short-locate updates replaced by id. Each should grow linearly with the list.
+// while connecting, in one event or in batches, then replaced; positions borrowing their
+// symbols from that list; and short-locate updates replaced by id. Each should grow linearly
+// with the list: the BigO row gives the fitted line, the RMS row how far the times stray
+// from it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
   return state;
 }
 
+// Entries per event when a list arrives in pieces. Fixed, so that a longer list means more
+// events and any work over the whole list per event shows as faster than linear growth.
+constexpr std::size_t kBatchSize = 100;
+
+std::vector<velk::event::Instruments> in_batches(const std::vector<velk::Instrument>& list) {
+  std::vector<velk::event::Instruments> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % kBatchSize == 0) out.emplace_back();
+    out.back().instruments.push_back(list[i]);
+  }
+  return out;
+}
+
+// Call after the timing loop: sets the item count and the size the linear fit is made against.
+void report_size(benchmark::State& bench, std::int64_t updates_per_entry = 1) {
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0) * updates_per_entry);
+  bench.SetComplexityN(bench.range(0));
+}
+
 // One Instruments event of all-new symbols into an empty state.
 void BM_ApplyInstruments(benchmark::State& bench) {
   velk::debug::set_override(false);
@@ -53,7 +75,27 @@
     state = AppState();  // freed outside the timing
     bench.ResumeTiming();
   }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  report_size(bench);
+}
+
+// The same list into an empty state, kBatchSize entries per event.
+void BM_ApplyInstrumentsInBatches(benchmark::State& bench) {
+  velk::debug::set_override(false);
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  const auto batches = in_batches(instruments(count, ""));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    AppState state;
+    auto events = batches;
+    bench.ResumeTiming();
+    for (auto& event : events) state.apply(std::move(event));
+    benchmark::DoNotOptimize(state.instruments.data());
+    bench.PauseTiming();
+    state = AppState();  // both freed outside the timing
+    events.clear();
+    bench.ResumeTiming();
+  }
+  report_size(bench);
 }
 
 // The same symbols again with new ids: every entry replaced in place.
@@ -69,7 +111,7 @@
     bench.ResumeTiming();
     state.apply(std::move(event));
   }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  report_size(bench);
 }
 
 // As many positions without symbol as there are instruments, each matching one.
@@ -88,18 +130,22 @@
     bench.ResumeTiming();
     state.apply(std::move(event));
   }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  report_size(bench);
+}
+
+std::vector<velk::ShortLocateRequest> short_locates(std::size_t count) {
+  std::vector<velk::ShortLocateRequest> requests(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    requests[i].id = "locate-" + std::to_string(i);
+    requests[i].symbol = "SYM" + std::to_string(i);
+  }
+  return requests;
 }
 
 // One update per request id, then each id updated again.
 void BM_ShortLocateUpdates(benchmark::State& bench) {
   velk::debug::set_override(false);
-  const auto count = static_cast<std::size_t>(bench.range(0));
-  std::vector<velk::ShortLocateRequest> requests(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    requests[i].id = "locate-" + std::to_string(i);
-    requests[i].symbol = "SYM" + std::to_string(i);
-  }
+  const auto requests = short_locates(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     AppState state;
     for (int round = 0; round < 2; ++round) {
@@ -107,13 +153,34 @@
     }
     benchmark::DoNotOptimize(state.short_locate_requests.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0) * 2);
+  report_size(bench, 2);
 }
 
-BENCHMARK(BM_ApplyInstruments)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceInstruments)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionsBorrowSymbols)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLocateUpdates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Updates for ids the state already holds: replacements alone, without the first insertion.
+void BM_ReplaceShortLocates(benchmark::State& bench) {
+  velk::debug::set_override(false);
+  const auto requests = short_locates(static_cast<std::size_t>(bench.range(0)));
+  AppState state;
+  for (const auto& request : requests) state.apply(velk::event::ShortLocateUpdate{request});
+  for (auto _ : bench) {
+    for (const auto& request : requests) state.apply(velk::event::ShortLocateUpdate{request});
+    benchmark::DoNotOptimize(state.short_locate_requests.data());
+  }
+  report_size(bench);
+}
+
+// The list lengths every benchmark runs at, and the linear fit over them.
+constexpr auto list_sizes = [](auto* bench) {
+  bench->Arg(10'000)->Arg(30'000)->Arg(100'000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ApplyInstruments)->Apply(list_sizes);
+BENCHMARK(BM_ApplyInstrumentsInBatches)->Apply(list_sizes);
+BENCHMARK(BM_ReplaceInstruments)->Apply(list_sizes);
+BENCHMARK(BM_PositionsBorrowSymbols)->Apply(list_sizes);
+BENCHMARK(BM_ShortLocateUpdates)->Apply(list_sizes);
+BENCHMARK(BM_ReplaceShortLocates)->Apply(list_sizes);
 
 }  // namespace
 
